The pause screen tests say little about whether the sound and music pictures match the switches. The opening test checks one stored combination, sound on with music off. The toggle test looks at the sound pictures only after the first sound tap, and never looks at the music pictures. A screen that opens with the wrong picture, or whose picture stops following the taps, could pass. Please cover opening with each of the four stored combinations, and check both pairs of pictures after every sound and music tap. The existing checks must stay as strict as they are.

Each switch on the pause screen has three records that should agree: the stored key, the flag in MusicManager, and the visible one of two pictures. The key holds the reverse of the flag, so KEY_SOUND_OFF at 1 goes with soundOn at false. The player sees only the picture, and that is the record the present tests check least.

The opening test sets KEY_MUSIC_OFF to 1, calls reloadSwitches() and expects SoundOn and MusicOff to be visible and the other two hidden. That is one combination out of four. If open() always showed SoundOn, whatever KEY_SOUND_OFF says, this test would still pass because sound happens to be on. The toggle test has a similar gap. After the first sound tap it checks that SoundOff has replaced SoundOn, but after the second tap it reads only the key and soundOn. The two music taps are judged by the key, musicOn and the audio calls. If toggleMusic() did everything except swap the pictures, both music taps would still satisfy those checks.

Opening with chosen switches belongs in openPause(), because the order of steps matters. The keys have to be stored and reread by MusicManager before the screen opens and chooses its pictures. The opening test spells this order out for itself today, and a test over four combinations would have to repeat it. I give openPause() two parameters, soundOn and musicOn, both true by default, so a plain openPause() call still compiles. Such a call now writes 0 to both keys explicitly. The toggle test already relies on both switches being on in a fresh save, so this should make no difference to the tests that open the screen plainly.

The picture checks go into one fixture function that compares all four pictures with the expected state. Checking all four each time matters more than the shorter code: a sound tap that also disturbed the music pictures would show up at once, which separate checks per switch would miss. The toggle test expects sound and music both on after the second sound tap and again after the second music tap. The function therefore takes a short text naming the moment, so that a failure says which tap it followed.

Two examples show the difference. With KEY_SOUND_OFF at 1 and KEY_MUSIC_OFF at 0, no present test asks what the screen shows on opening; the new test expects SoundOff and MusicOn visible, SoundOn and MusicOff hidden. After the first music tap, the present checks want KEY_MUSIC_OFF at 1, musicOn false and one stopMusic call; the new check also wants MusicOn hidden, MusicOff visible and the sound pair still showing on.

The four combinations run in a loop, so each pass has to leave the shared state ready for the next one. I tap Back before endScene(), so that the run is resumed and the director is no longer paused when the scene is dropped. Director::reset() probably clears the pause by itself, but going out through Back avoids depending on that. Each pass also reads both keys while the screen is open, to pin down that opening only reads the switches. A SCOPED_TRACE carries the two values, so a failure in any pass can be placed.

A value-parameterised test was the other candidate for the combinations. It would need a second fixture class and an instantiation for just four cases, and one scene per pass is cheap enough for a plain loop.

The opening test keeps its four picture expectations, now made through the shared function with sound on and music off, and its other checks stay as they are. In the toggle test the checks on keys, flags and audio calls keep their order. The new checks only read visibility, so they cannot change the stopMusic and playMusic counts or the last recorded call. No game code has to change, since part() already gives access to every picture while the screen is open.

@@ -27,27 +27,35 @@
     // A fatal assertion only leaves the function it stands in. The inner calls are therefore
     // wrapped here, and callers wrap openPause() again, so that no test goes on without an open
     // pause screen.
-    void openPause() {
+    void openPause(bool soundOn = true, bool musicOn = true) {
+        // The manager keeps its own copy of the switches, so it has to reread the keys before the
+        // screen opens and picks which pictures to show.
+        setKey(KEY_SOUND_OFF, soundOn ? 0 : 1);
+        setKey(KEY_MUSIC_OFF, musicOn ? 0 : 1);
+        MusicManager::instance()->reloadSwitches();
         ASSERT_NO_FATAL_FAILURE(startRun());
         ASSERT_NO_FATAL_FAILURE(tapNode(layer()->pauseButton()));
         ASSERT_NE(layer()->getChildByTag(TAG_PAUSE_LAYER), nullptr);
     }
+
+    // Checks both pairs of pictures, so that a change to one switch cannot disturb the other
+    // unnoticed. The screen must be open; `when` tells the calls of one test apart.
+    void expectSwitchPictures(bool soundOn, bool musicOn, const char* when) {
+        const ::PauseScreen& screen = layer()->pause();
+        EXPECT_EQ(screen.part(::PauseScreen::SoundOn)->isVisible(), soundOn) << when;
+        EXPECT_EQ(screen.part(::PauseScreen::SoundOff)->isVisible(), !soundOn) << when;
+        EXPECT_EQ(screen.part(::PauseScreen::MusicOn)->isVisible(), musicOn) << when;
+        EXPECT_EQ(screen.part(::PauseScreen::MusicOff)->isVisible(), !musicOn) << when;
+    }
 };
 
 TEST_F(PauseScreen, OpensPausedAndShowsTheSwitchesAndMissions) {
-    setKey(KEY_MUSIC_OFF, 1);  // sound on, music off
-    // The manager keeps its own copy of the switches, so it has to reread the key before the
-    // screen opens and picks which pictures to show.
-    MusicManager::instance()->reloadSwitches();
-    ASSERT_NO_FATAL_FAILURE(openPause());
+    ASSERT_NO_FATAL_FAILURE(openPause(true, false));  // sound on, music off
     GameLayer* game = layer();
     EXPECT_TRUE(game->getisGamePause());
     EXPECT_TRUE(game->canLeave);
     EXPECT_TRUE(eng::Director::instance().isPaused());
-    EXPECT_TRUE(game->pause().part(::PauseScreen::SoundOn)->isVisible());
-    EXPECT_FALSE(game->pause().part(::PauseScreen::SoundOff)->isVisible());
-    EXPECT_FALSE(game->pause().part(::PauseScreen::MusicOn)->isVisible());
-    EXPECT_TRUE(game->pause().part(::PauseScreen::MusicOff)->isVisible());
+    expectSwitchPictures(true, false, "just opened");
     EXPECT_EQ(game->pause().part(::PauseScreen::Quit)->getPosition(), eng::Vec2(220.f, 50.f));
     EXPECT_EQ(game->pause().part(::PauseScreen::Back)->getPosition(), eng::Vec2(695.f, 50.f));
     // The distance is compared over 20 frames, because a paused flag alone would not prove that
@@ -55,6 +63,22 @@
     const float meter = info()->meter;
     frames(20);
     EXPECT_EQ(info()->meter, meter);
+}
+
+TEST_F(PauseScreen, OpensWithThePicturesOfTheStoredSwitches) {
+    for (bool soundOn : {true, false}) {
+        for (bool musicOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sound " << soundOn << ", music " << musicOn);
+            ASSERT_NO_FATAL_FAILURE(openPause(soundOn, musicOn));
+            expectSwitchPictures(soundOn, musicOn, "just opened");
+            // Opening only reads the switches.
+            EXPECT_EQ(key(KEY_SOUND_OFF), soundOn ? 0 : 1);
+            EXPECT_EQ(key(KEY_MUSIC_OFF), musicOn ? 0 : 1);
+            // Resumes first, so that the next pass does not start under a paused director.
+            tapNode(layer()->pause().part(::PauseScreen::Back));
+            endScene();
+        }
+    }
 }
 
 // Every picture and text of the pause screen, in its background's own space (the background
@@ -184,21 +208,23 @@
     // The key stores "off", the reverse of soundOn: 1 goes with false and 0 with true.
     EXPECT_EQ(key(KEY_SOUND_OFF), 1);
     EXPECT_FALSE(music->soundOn);
-    EXPECT_FALSE(game->pause().part(::PauseScreen::SoundOn)->isVisible());
-    EXPECT_TRUE(game->pause().part(::PauseScreen::SoundOff)->isVisible());
+    expectSwitchPictures(false, true, "after the first sound tap");
     tap(sound.x, sound.y);
     EXPECT_EQ(key(KEY_SOUND_OFF), 0);
     EXPECT_TRUE(music->soundOn);
+    expectSwitchPictures(true, true, "after the second sound tap");
 
     // Clears earlier audio calls so that the counts below belong to the two music taps alone.
     audio().clearCalls();
     tap(tune.x, tune.y);
     EXPECT_EQ(key(KEY_MUSIC_OFF), 1);
     EXPECT_FALSE(music->musicOn);
+    expectSwitchPictures(true, false, "after the first music tap");
     EXPECT_EQ(audio().count("stopMusic"), 1u);
     tap(tune.x, tune.y);
     EXPECT_EQ(key(KEY_MUSIC_OFF), 0);
     EXPECT_TRUE(music->musicOn);
+    expectSwitchPictures(true, true, "after the second music tap");
     // Exactly one playMusic is required before the last call is read, which also ensures that the
     // call list is not empty.
     ASSERT_EQ(audio().count("playMusic"), 1u);
